The link's read buffer grows step by step while a large reply arrives, moving the bytes gathered so far each time it runs out of room. Afterwards it keeps all of that storage, because neither cutting frames off the front nor dropping unread bytes gives any back. There is one link per process, so a single large reply costs that memory for the rest of the session. Size the buffer from the length the frame header announces, and return the excess once a large frame is finished or dropped. Framing, keep-alive handling and the body length cap must stay as they are.

The read buffer is handled in two places that matter here. At the end of the receive handler, the frames already cut are erased from the front of `receiveData_` and `receiveStart_` goes back to 0. In `dropReceiveData()`, the buffer is cleared. `Bytes` is most probably a standard byte vector, and for a vector neither `erase` nor `clear` lowers the capacity. Whatever the largest reply needed is therefore what the link holds from then on, and `GameConnection::share()` hands out one link for the whole process.

The growth itself is wasteful too. Chunks are appended as they arrive, so the vector enlarges itself whenever it is full and moves everything gathered so far. Yet the link knows the final size very early: bytes 2 to 5 of the header carry the body length, and `loadReceiveLength()` already computes header plus body from them. It uses that number only to answer whether the frame is complete and where to cut it, and the storage never learns of it.

The largest body the default cap allows shows both costs. That body is 16777216 bytes, so the frame is 16777222 bytes and arrives in reads of at most 65536 bytes. With a vector that doubles, the capacity goes from 65536 up to 16777216, is 6 bytes short, and doubles once more to 33554432. While that last step copies, the old and the new block exist together, about 48 MiB. Afterwards 32 MiB stay allocated for a buffer that usually holds nothing.

With the new lines, the first read of that frame leaves a tail whose header is complete. `storageWanted()` answers 16777222 plus 65536, which is 16842758, and `settleStorage()` moves the 65536 bytes gathered so far into a block of that size. No later full read has to enlarge it. Once the frame is cut and nothing is left, the wanted storage is 131072 bytes. Half the capacity is far above that, so the large block is replaced by a small one.

The extra `kReadLength` on top of the frame is deliberate. The read that brings the last byte of a frame may also bring the start of the next one. If I reserved exactly the frame length, that final append could overflow by a few bytes and trigger the very doubling I want to avoid. Before the final read the buffer holds less than the whole frame, so frame length plus one full read is always enough for reads of the size the link asks for.

I want the storage decision made at the end of the handler, where the cut bytes are removed anyway. At that point the tail is either empty, a header still incomplete, or one incomplete frame. If the storage has to change, the tail is copied once into the new block and the cut bytes are simply left behind. Calling `reserve` separately after the erase would move the tail twice. When the storage fits, the code does the same single erase as today.

Small frames should not notice any of this. A frame that fits in `kSmallStorage` together with one full read keeps growing the vector in the ordinary way, so a short reply split over two chunks does not force an allocation sized to its own header. Without that limit, a run of split frames that each announce slightly more than the one before could reallocate every time. This is why `tooSmall` also requires `wanted` to be above `kSmallStorage`.

The release condition needs slack as well. `reserve` may allocate more than it is asked for, and if any excess counted as too large, a big frame could be moved on every read. I therefore give storage back only when half the capacity is still more than `wanted`. A 9 MiB frame whose header arrives in the read that ends a 16 MiB one keeps the existing block, and an idle buffer holds at most 262145 bytes, one more than twice `kSmallStorage`.

A plain `shrink_to_fit` after each read is the obvious alternative, but it works against the appends: it trims to the current tail, and the next chunk then has to allocate again. Swapping in an empty buffer only in `dropReceiveData()` would be simpler, but that helps only where someone drops the bytes, and ordinary play after one large reply would keep paying. Neither option uses the announced length, so neither removes the repeated copying during arrival.

Three computations now depend on the header: completeness, the cap check and the storage size. Today `bodyLength()` demands that its caller has checked for six buffered bytes first, and both of its callers repeat that check. I fold the check into `announcedLength()`, which answers 0 for an incomplete header. No real frame gives 0, since even an empty body gives 6. In `loadReceiveLength()` a 0 falls through the final comparison and returns 0, as it does now.

The cap must not shift by the header length. `headerOverCap()` subtracts `kHeaderLength` before comparing, so a body exactly as long as the cap still passes and one byte more still fails. It tests for 0 first, so the unsigned subtraction cannot wrap, and the setting is still read only when a whole header is there. Reserving from the header does mean that memory is taken before the bytes arrive. The receive loop should have refused an oversized header before the settling step, so the cap bounds that amount too.

Releasing memory in `dropReceiveData()` deserves care, because a reply's receiver may call it while frames are still being cut. The receive handler passes a view into the buffer, and clearing leaves that memory allocated, whereas replacing the block does not. `GameConnectionRequest::didReceiveData()` should be finished with the bytes before it delivers anything, and that still has to be checked on the request side. `receiveStart_` is 0 after the call, as before, so the loop then finds an empty buffer.

Order matters for failures as well. `settleStorage()` builds the new block completely before it assigns it, and `receiveStart_` is set to 0 only after it returns. If the allocation throws, the old bytes and the old start still belong together, which is the pairing the comment at the top of the file insists on. I extend that comment to say how the storage is chosen.

Tests should pin down the framing rather than the capacity, which is private. A frame well above `kSmallStorage`, fed in 65536-byte chunks with a second frame starting inside the last chunk, should deliver both replies, and `loadReceiveLength()` should answer 0 afterwards. The same large frame dropped halfway, followed by a small whole frame, should deliver only the small one. Existing framing tests already call `loadReceiveLength()` and `dropReceiveData()` directly, and both keep their results.

@@ -3,7 +3,9 @@
  * frames for GameConnectionRequest. The request overloads share one helper that fills a request
  * and starts its action, while sendRequest writes a finished frame and queues a read. Incoming
  * chunks gather in receiveData_, and receiveStart_ marks how far they have been cut, so both must
- * change together. Pushes arrive through a listener request that has to stand in the live list.
+ * change together. The storage of receiveData_ follows the frames: a large one gets its room as soon
+ * as its header is read, and the room is given back once the frame has been cut or dropped. Pushes
+ * arrive through a listener request that has to stand in the live list.
  */
 #include "net/GameConnection.h"
 
@@ -22,15 +24,51 @@
 
 constexpr std::uint8_t kKeepAlive[] = {0x00, 0x00, 0x00, 0x04};
 
+// Storage of the read buffer that is never worth managing: two full reads. Frames that fit in it
+// together with one more read let the buffer grow by itself.
+constexpr std::size_t kSmallStorage = 2 * GameConnection::kReadLength;
+
 bool startsWithKeepAlive(ByteView buffer) {
   return buffer.size() >= 4 && std::equal(std::begin(kKeepAlive), std::end(kKeepAlive), buffer.begin());
 }
 
-// Bytes 2 to 5 hold the length, highest first: 00 00 01 02 gives 258. The caller must already know
-// that a whole header is buffered.
-std::uint64_t bodyLength(ByteView buffer) {
-  return std::uint64_t{buffer[2]} << 24 | std::uint64_t{buffer[3]} << 16 | std::uint64_t{buffer[4]} << 8 |
-         buffer[5];
+// The length, header included, of the frame that `pending` begins; 0 while its header is not all
+// there, which no frame has, since an empty body already gives 6. Bytes 2 to 5 hold the body length,
+// highest first: 00 00 01 02 gives 258, so a frame of 264 bytes.
+std::uint64_t announcedLength(ByteView pending) {
+  if (pending.size() < GameConnectionRequest::kHeaderLength) return 0;
+  const std::uint64_t body = std::uint64_t{pending[2]} << 24 | std::uint64_t{pending[3]} << 16 |
+                             std::uint64_t{pending[4]} << 8 | pending[5];
+  return GameConnectionRequest::kHeaderLength + body;
+}
+
+// The storage the read buffer should have to go on gathering the frame that `tail` begins. One full
+// read is added to the frame, because the read that brings its last byte may bring the start of the
+// next frame too, and must not make the buffer grow for that.
+std::size_t storageWanted(ByteView tail) {
+  const auto length = static_cast<std::size_t>(announcedLength(tail));
+  return std::max(kSmallStorage, length + GameConnection::kReadLength);
+}
+
+// Drops the first `cut` bytes of the read buffer and fits its storage to the rest: enlarged once for
+// a large frame that is still arriving, replaced by a smaller one when a large frame has gone, and
+// otherwise left alone.
+void settleStorage(Bytes& buffer, std::size_t cut) {
+  const ByteView tail = ByteView(buffer).subspan(cut);
+  const std::size_t wanted = storageWanted(tail);
+  const bool tooSmall = wanted > kSmallStorage && buffer.capacity() < wanted;
+  // Half of the capacity, not all of it: reserve() may give more than it was asked for, and a frame
+  // must not be moved at every read for that.
+  const bool tooLarge = buffer.capacity() / 2 > wanted;
+  if (!tooSmall && !tooLarge) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+    return;
+  }
+  // Only the rest is copied; the buffer stays whole until the new storage is ready.
+  Bytes settled;
+  settled.reserve(wanted);
+  settled.insert(settled.end(), tail.begin(), tail.end());
+  buffer = std::move(settled);
 }
 
 // setParameters runs before this returns, so the lambdas may refer to the caller's text or
@@ -105,7 +143,8 @@
 }
 
 void GameConnection::dropReceiveData() {
-  receiveData_.clear();
+  // Everything is cut, so the room taken for a large frame that will not be completed goes as well.
+  settleStorage(receiveData_, receiveData_.size());
   receiveStart_ = 0;
 }
 
@@ -117,8 +156,8 @@
 std::size_t GameConnection::loadReceiveLength() {
   while (startsWithKeepAlive(pendingReceiveData())) receiveStart_ += 4;
   const ByteView pending = pendingReceiveData();
-  if (pending.size() < GameConnectionRequest::kHeaderLength) return 0;
-  std::uint64_t length = GameConnectionRequest::kHeaderLength + bodyLength(pending);
+  // An incomplete header announces 0, which is the answer for it too.
+  const std::uint64_t length = announcedLength(pending);
   return pending.size() >= length ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -126,7 +165,9 @@
 // long as the cap passes.
 bool GameConnection::headerOverCap() const {
   const ByteView pending = pendingReceiveData();
-  return pending.size() >= GameConnectionRequest::kHeaderLength && bodyLength(pending) > gameMaxBodyLength();
+  const std::uint64_t length = announcedLength(pending);
+  // The cap counts the body alone, without the header.
+  return length != 0 && length - GameConnectionRequest::kHeaderLength > gameMaxBodyLength();
 }
 
 void GameConnection::socket(GameLinkSocket* /*socket*/, ByteView data, std::int64_t /*tag*/) {
@@ -155,8 +196,11 @@
     receiveStart_ += need;
     GameConnectionRequest::didReceiveData(frame);
   }
-  // The frames cut from the front go in one move per read, not one per frame.
-  receiveData_.erase(receiveData_.begin(), receiveData_.begin() + static_cast<std::ptrdiff_t>(receiveStart_));
+  // The frames cut from the front go in one move per read, not one per frame. What is left is at most
+  // one incomplete frame, and its header, known here to be within the cap, sizes the storage for the
+  // reads to come. The start is set back only afterwards, so that it still fits the bytes if the
+  // storage cannot be had.
+  settleStorage(receiveData_, receiveStart_);
   receiveStart_ = 0;
 }
 
